The main window's fixed layout is written out as plain numbers in several places. The window size has constants, but the bars, the page area, the results zone and the transition strip repeat 1000, 680, 550, 80 and 50 by hand. `resizeDpi` also works out scale factors that are always 1 at today's size, and that would give a wrong size if the constants changed. State the sizes of these parts once and derive the rest, so that they cannot drift apart. Nothing may look different: the finished window keeps its present size and zones.

The window size is declared as `kWidth` and `kHeight`, yet the comment above them admits that the zone geometries and `resizeDpi` repeat the size as plain numbers. That comment asks the next person to carry a change through by hand, where the code could do it. The numbers are also related to each other: 550 is what remains of 680 once an 80 high top bar and a 50 high bottom bar are taken off, and 630 is where the bottom bar begins. None of that arithmetic is in the code. It only appears in a comment inside `resizeDpi`.

`resizeDpi` is the more awkward half. It fixes the size to `kWidth` by `kHeight`, reads the width and height back, divides 1000.0 and 680.0 by them, and multiplies 1000 and 680 by the resulting factors. At 1000 by 680 both factors are 1, so the second `setFixedSize` asks for the size the window already has. The name suggests an adjustment to the display, but no screen property enters the calculation.

The factors are harmless only while the constants match the literals. Suppose `kHeight` becomes 700. The present lines first set a height of 700, then compute 680 / 700, about 0.971, and multiply 680 by it, which truncates to 660. The window ends up shorter than both the old and the new value, while the bottom bar still starts at 630 and runs to 680, 20 pixels past the window's edge. With the height derived from the constants, the window is 700 high, the page area is 570 high and the bottom bar starts at 650.

I therefore name the quantities that really are independent: the two bar heights and the width of the loading panel in the strip, next to the window size. The page area follows as one rectangle, `kPageArea`, because `encapsuler` and `results` share it once `resizeDpi` has run. `QRect` has a constexpr constructor and constexpr accessors, so it can be a compile-time constant like the integers beside it. With today's values it is 0, 80 with 1000 by 550, exactly what `resizeDpi` sets for both zones now.

One alternative is to keep the factors and only replace the literals in them by `kWidth` and `kHeight`. That would cure the 700 case, but it would leave a division of a value by itself, which a reader has to work through to learn that it does nothing. Another is to give the central widget a layout, but several zones overlap on purpose and have explicit positions, so a layout fits this form poorly. Dropping the factors and keeping explicit geometry is the smaller and clearer step.

In `buildForm`, `encapsuler` is created at 210, 90 with 990 by 361, and its own comment says that `resizeDpi` replaces this before the constructor ends. I create it at `kPageArea` directly, since the old starting rectangle has no use I can find in these lines. Anything that read the zone's geometry in between would now get the final one; probably nothing does, but it is worth a search. The comment then needs another example, and the overlay zone serves: it is still made at 30, 30 with 311 by 621 and spread over the window later.

The strip gets the same treatment. Its width of 1350 is the 1000 of the saved page picture plus the 350 of the loading panel, and the panel begins where the picture ends, so `prevPage`, `saved` and `miseryRightOut` can all be expressed through `kWidth`, `kLoadingPanelWidth` and `kPageArea`. The starting position -400, 70 stays as it is. The loader's text keeps its own coordinates too, as do floating panels such as `infos`, because their positions are design choices and not sums of the bar heights. The comment on the constants says so, to avoid promising that a new window size needs no further work.

`resizeDpi` currently takes the top bar's height from `form_.rootMenuTop->height()`, whereas the new lines use `kTopBarHeight` through `kPageArea`. Both are 80 as long as no other code resizes that zone. The bar is described as 1000 x 80 in its own header, so this is probably safe, but I still have to check that nothing changes the zone's height at run time.

The rest of `resizeDpi` keeps its order: the size is fixed, `currentSize_` is taken, `motion_` is set up with the width, the zones are placed and `placeExternalWindows` runs last. The slot keeps its name and signature, so existing connections to it are unaffected. With an unchanged size, `setFixedSize` still triggers no further resize.

A test should pin the finished form in literal numbers, since the constants are private to this file and a test that repeated the sums would prove little. After construction the window is 1000 by 680, `encapsuler` and `results` are both at 0, 80 with 1000 by 550, the bottom bar is at 0, 630 with 1000 by 50, and the strip measures 1350 by 550. Calling `resizeDpi` a second time should leave all of these as they are. The same expectations hold for the present code, so such a test can be written first.

@@ -52,10 +52,16 @@
 namespace app {
 namespace {
 
-// The zone geometries and resizeDpi repeat this size as plain numbers, so a change here must be
-// carried through them as well.
+// The window's fixed size and its division: a bar at the top, one at the bottom, and the area of
+// the pages and results between them. The panels that float over the pages have positions of their
+// own in buildForm, chosen for this size.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 680;
+constexpr int kTopBarHeight = 80;
+constexpr int kBottomBarHeight = 50;
+constexpr QRect kPageArea(0, kTopBarHeight, kWidth, kHeight - kTopBarHeight - kBottomBarHeight);
+// The part of the transition strip to the right of the saved page picture.
+constexpr int kLoadingPanelWidth = 350;
 
 QWidget* zone(QWidget* parent, const char* name, QRect geometry) {
     auto* widget = new QWidget(parent);
@@ -227,8 +233,8 @@
     return windowObjects().mainWindow;
 }
 
-// Several of these geometries are starting values. The page area is made at 210, 90 with 990 by
-// 361, for instance, and resizeDpi sets it to 0, 80 with 1000 by 550 before the constructor ends.
+// Several of these geometries are starting values. The overlay zone is made at 30, 30 with 311 by
+// 621, for instance, and resizeDpi spreads it over the whole window before the constructor ends.
 void MainWindow::buildForm() {
     auto* central = new QWidget(this);
     central->setObjectName("centralWidget");
@@ -237,11 +243,13 @@
     form_.centralWidget = central;
 
     form_.frontOfAll = zone(central, "ZONE_FrontOfAll", {30, 30, 311, 621});
-    // The strip holds two parts side by side: the saved page picture, 1000 wide, and the loading
-    // panel, 350 wide, which together make its 1350.
-    form_.prevPage = zone(central, "ZONE_prevPage", {-400, 70, 1350, 550});
-    form_.saved = label(form_.prevPage, "PICT_saved", {0, 0, 1000, 550});
-    form_.miseryRightOut = label(form_.prevPage, "PICT_misery_rightOut", {1000, 30, 350, 386});
+    // The strip holds two parts side by side: the saved page picture, as large as the page area,
+    // and the loading panel to the right of it.
+    form_.prevPage = zone(central, "ZONE_prevPage",
+                          {-400, 70, kWidth + kLoadingPanelWidth, kPageArea.height()});
+    form_.saved = label(form_.prevPage, "PICT_saved", {QPoint(0, 0), kPageArea.size()});
+    form_.miseryRightOut = label(form_.prevPage, "PICT_misery_rightOut",
+                                 {kWidth, 30, kLoadingPanelWidth, 386});
     form_.loaderText = label(form_.prevPage, "TXT_loader", {920, 270, 281, 26});
     form_.loaderText->setText("...");
     QFont caption("Roboto");
@@ -251,11 +259,12 @@
     form_.loader->setObjectName("LOADER_");
     form_.loader->setGeometry(1020, 180, 80, 80);
     form_.infos = zone(central, "ZONE_infos", {8, 420, 971, 210});
-    form_.rootMenuBottom = zone(central, "ZONE_RootMenuBottom", {0, 630, 1000, 50});
-    form_.rootMenu = zone(central, "ZONE_RootMenu", {0, 80, 320, 580});
-    form_.rootMenuTop = zone(central, "ZONE_RootMenuTop", {0, 0, 1000, 80});
-    form_.encapsuler = zone(central, "ZONE_encapsuler", {210, 90, 990, 361});
-    form_.results = zone(central, "ZONE_results", {0, 80, 1000, 550});
+    form_.rootMenuBottom = zone(central, "ZONE_RootMenuBottom",
+                                {0, kHeight - kBottomBarHeight, kWidth, kBottomBarHeight});
+    form_.rootMenu = zone(central, "ZONE_RootMenu", {0, kTopBarHeight, 320, 580});
+    form_.rootMenuTop = zone(central, "ZONE_RootMenuTop", {0, 0, kWidth, kTopBarHeight});
+    form_.encapsuler = zone(central, "ZONE_encapsuler", kPageArea);
+    form_.results = zone(central, "ZONE_results", kPageArea);
     form_.coosTooltip = zone(central, "ZONE_coosTooltip", {245, 375, 450, 247});
     form_.coosChoice = zone(central, "ZONE_CoosChoice", {0, 50, 1000, 630});
     // A child of the central widget rather than of a panel, so it can be raised over whichever
@@ -670,25 +679,17 @@
 // Window ---------------------------------------------------------------------
 
 void MainWindow::resizeDpi() {
-    // The size is fixed first and then measured: at 1000 by 680 both factors are 1, and the second
-    // setFixedSize gives the same size again. An unchanged size brings no new resizeEvent, which
-    // would otherwise call this method again a second later.
+    // An unchanged size brings no new resizeEvent, which would otherwise call this method again a
+    // second later.
     setFixedSize(kWidth, kHeight);
-    const float width = static_cast<float>(this->width());
-    const float height = static_cast<float>(this->height());
-    const float widthFactor = static_cast<float>(1000.0 / static_cast<double>(width));
-    const float heightFactor = static_cast<float>(680.0 / static_cast<double>(height));
-    setFixedSize(static_cast<int>(1000 * widthFactor), static_cast<int>(680 * heightFactor));
     currentSize_ = size();
     motion_->setup(this, controller_, currentSize_.width());
-    const int topBarHeight = form_.rootMenuTop->height();
     // The overlay covers the whole window, while the pages and results fill the space between the
-    // bars: the top bar's 80 plus 550 gives 630, where the 50 high bottom bar begins and runs down
-    // to 680.
+    // bars.
     form_.frontOfAll->setGeometry(0, 0, currentSize_.width(), currentSize_.height());
-    form_.encapsuler->setGeometry(0, topBarHeight, 1000, 550);
-    form_.results->setGeometry(0, topBarHeight, 1000, 550);
-    form_.rootMenuBottom->resize(1000, 50);
+    form_.encapsuler->setGeometry(kPageArea);
+    form_.results->setGeometry(kPageArea);
+    form_.rootMenuBottom->resize(kWidth, kBottomBarHeight);
     placeExternalWindows("resizeDpi");
 }
 
